The loopback benchmarks show what a client that reads late costs the HART-IP server in memory, but not what it costs the other clients. The server is meant to let such a client slow down only itself, and no figure here checks that. Please report transactions per second for an ordinary session, over UDP and over TCP, while another TCP client has left its replies unread, and refuse the figure when no replies are waiting. A transaction benchmark should also stop at its first request without a reply. The memory benchmark should keep measuring what it measures now.

HartIpSlowReaderMemory is the one place here that builds a client which sends without reading. It sends a session initiate and 50000 pass-through requests from a writer thread, sleeps 500 milliseconds, and reads the server's resident memory before, during and after the backlog. Those three counters answer whether the server's memory stays bounded. They say nothing about a second client that wants an answer during the same 500 milliseconds.

That second question matters as much as the first. The server's own description promises that a client which does not read slows down only itself, because the server stops reading that connection once its reply queue is full. A server could keep its memory bounded and still break that promise, for example by waiting on the stalled connection on the thread that serves everyone. The memory counters would look fine in that case, so the promise needs a figure of its own.

The obstacle is that the slow client exists only as local variables of HartIpSlowReaderMemory: the socket, the stream, the writer thread and the reading loop. A second benchmark would have to copy all of it, and the two copies could drift apart in request count or receive buffer size. I therefore move the client into a class, SlowReader, and let both benchmarks use it. The receive buffer of 4096 bytes, the 50000 requests, the 60000 millisecond inactivity time and the 500 millisecond wait all keep their values.

The class has separate steps because the memory benchmark needs them. The constructor connects and builds the stream, Send starts the writer thread and waits, and ReadReplies takes the replies. The resident memory called before is still read after the connection is open and the stream is built, but before any request goes out. The value called backed_up is still read after the wait, and the last one after the writer has been joined.

The new benchmark needs one thing that the memory benchmark does not, which is to end without reading the backlog. Reading 50000 replies through a 4096-byte receive buffer after every run would add time that measures nothing, and the benchmark library calls the function several times while it looks for an iteration count. So the destructor shuts the socket down in both directions and then joins the writer. On Linux, which the memory reading from /proc already assumes, the shutdown wakes a write that is blocked on a full socket.

Because of that shutdown, the write in the thread can now fail on purpose. With the throwing overload of asio::write, the exception would leave the thread function and terminate the whole program. I use the overload that takes an error code and ignore the result. This hides no failure from the memory benchmark: if the connection breaks early, the throwing asio::read in ReadReplies still meets the end of the stream.

For the new figure I considered the server in a child process, as the memory benchmark uses it. The child exists so that resident memory belongs to the server alone, and a transaction rate does not need that. I use LoopbackServer instead, which HartIpTransactions probably uses as well, so the two rates differ by the presence of the slow client and not by the way the server is hosted. The argument tcp takes 0 and 1 here, so both transports of the measured session are covered, while the slow client always uses TCP.

Both clients open a session as primary master on one server. The server allows eight sessions by default, so two should fit. If it did refuse a second primary host, the HartIpLink constructor would throw a LinkError, and the benchmark would fail loudly instead of reporting a wrong rate. I still want to check this on the first run.

A rate beside a backlog is only meaningful if there is a backlog. After Send returns, the benchmark asks the slow client's socket how many bytes wait unread, and when the answer is 0 it skips with "no replies backed up" and returns. On a very slow machine 500 milliseconds might not be enough for any reply to arrive, and a normal-looking rate would then be misleading. The same number is read again after the measurement and reported as slow_reader_unread_bytes. It counts the bytes in the client's receive buffer, not the replies still held on the server's side.

How far the backlog reaches is a separate matter. Part of it may sit in the kernel's socket buffers instead of the server's reply queue, depending on how large the system lets them grow. I do not claim in the comment that the queue is full, only that the client's replies have backed up. The existing memory figure rests on the same client and the same wait, so both benchmarks describe the same situation.

MeasureTransactions needs one correction before it can serve this purpose. When Transact brings no reply, it calls SkipWithError and then goes on with the loop. In a range-based for loop over the state, the library does not end the loop by itself after SkipWithError, so the remaining iterations still run. For a session starved by a neighbour, that is the very failure the new benchmark looks for.

Take a run of 10000 iterations in which the third request gets no reply. Under the present lines the other 9997 requests are still sent, and each of them may wait out the link's answer time-out before the benchmark reports "no reply". With a break after SkipWithError the loop ends at the third request, and the same message is reported at once. When every request is answered, both versions run 10000 iterations and give the same counter. The benchmark over secure sessions probably shares this function and gains the same early end.

Now take the reading loop with its real count. It runs while replies is at most 50000, starting from 0, so it reads 50001 messages: the answer to the session initiate and one answer for each of the 50000 requests. ReadReplies keeps that loop and returns 50001, and HartIpSlowReaderMemory compares the result with kRequests plus 1, as it does today. A header that announces 40 bytes still leads to a body of 32 bytes, since kHeaderSize is 8.

A check of the result should cover three things. The memory benchmark must still report its three counters for one iteration, with the same meaning. The new benchmark must finish for both values of tcp, report an unread count above 0, and end without hanging in the join of the writer thread. The rate itself should be read against HartIpTransactions with the same argument, and I set no threshold for it, because an acceptable difference depends on the machine.

@@ -1,6 +1,7 @@
 // HART-IP over loopback, beside the in-process figures of upload_bench:
 // transactions per second (also in secure sessions, DTLS and TLS with a
-// pre-shared key), and connect plus upload, over UDP and TCP. The
+// pre-shared key, and beside a client that leaves its replies unread), and
+// connect plus upload, over UDP and TCP. The
 // analyser server runs on a thread of this process on a free port; for its
 // memory under a client that reads late, in a process of its own.
 #include <benchmark/benchmark.h>
@@ -73,7 +74,10 @@
 void MeasureTransactions(benchmark::State& state, hartcomps::HartIpLink& link) {
     const auto request = hartcomps::BuildRequestFrame(std::nullopt, 0, 0, {}, 5);
     for (auto _ : state) {
-        if (link.Transact(request).outcome != hartcomps::LinkOutcome::Reply) state.SkipWithError("no reply");
+        if (link.Transact(request).outcome != hartcomps::LinkOutcome::Reply) {
+            state.SkipWithError("no reply");
+            break;  // the others would each wait for their time-out
+        }
     }
     state.counters["transactions_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -111,6 +115,65 @@
     }
 }
 BENCHMARK(HartIpConnectAndUpload)->ArgName("tcp")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+namespace hart_ip = hartcomps::hart_ip;
+
+// A client that sends many requests over TCP and leaves the replies unread
+// until it is told to read them.
+class SlowReader {
+public:
+    static constexpr uint16_t kRequests = 50000;
+
+    // Connects; nothing is sent yet.
+    explicit SlowReader(uint16_t port) : socket_(io_, asio::ip::tcp::v4()) {
+        socket_.set_option(asio::socket_base::receive_buffer_size(4096));
+        socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+        const hartcomps::Bytes frame =
+            hartcomps::WithoutPreambles(hartcomps::BuildRequestFrame(std::nullopt, 0, 0, {}, 5));
+        stream_ = hart_ip::Encode({hart_ip::MessageType::Request, hart_ip::MessageId::SessionInitiate, 0, 0,
+                                   hart_ip::SessionInitiateBody(hart_ip::kPrimaryHost, 60000)});
+        for (uint16_t sequence = 1; sequence <= kRequests; ++sequence) {
+            const auto request =
+                hart_ip::Encode({hart_ip::MessageType::Request, hart_ip::MessageId::PassThrough, 0, sequence, frame});
+            stream_.insert(stream_.end(), request.begin(), request.end());
+        }
+    }
+    // Cuts the connection, whatever is still unsent or unread.
+    ~SlowReader() {
+        asio::error_code ignored;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        if (writer_.joinable()) writer_.join();
+    }
+
+    // Sends the requests on a thread, and gives the replies time to back up.
+    void Send() {
+        writer_ = std::thread([this] {
+            asio::error_code ignored;  // the destructor may cut the write short
+            asio::write(socket_, asio::buffer(stream_), ignored);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // Bytes of replies that wait in the receive buffer.
+    size_t Unread() const { return socket_.available(); }
+    // After Send: reads the session's answer and every reply; how many messages.
+    size_t ReadReplies() {
+        size_t replies = 0;
+        hartcomps::Bytes header(hart_ip::kHeaderSize), body;
+        for (; replies <= kRequests; ++replies) {
+            asio::read(socket_, asio::buffer(header));
+            body.resize(*hart_ip::AnnouncedSize(header) - hart_ip::kHeaderSize);
+            asio::read(socket_, asio::buffer(body));
+        }
+        writer_.join();
+        return replies;
+    }
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_;
+    hartcomps::Bytes stream_;
+    std::thread writer_;
+};
 
 // The analyser server in a child process, so that its memory is its own.
 class ServerProcess {
@@ -160,36 +223,14 @@
 // every reply: the server's resident memory before, while the replies back
 // up, and after.
 void HartIpSlowReaderMemory(benchmark::State& state) {
-    namespace hart_ip = hartcomps::hart_ip;
-    constexpr uint16_t kRequests = 50000;
-    const hartcomps::Bytes frame = hartcomps::WithoutPreambles(hartcomps::BuildRequestFrame(std::nullopt, 0, 0, {}, 5));
     for (auto _ : state) {
         ServerProcess server;
         if (server.Port() == 0) state.SkipWithError("no server");
-        asio::io_context io;
-        asio::ip::tcp::socket socket(io, asio::ip::tcp::v4());
-        socket.set_option(asio::socket_base::receive_buffer_size(4096));
-        socket.connect({asio::ip::make_address("127.0.0.1"), server.Port()});
-        hartcomps::Bytes stream = hart_ip::Encode({hart_ip::MessageType::Request, hart_ip::MessageId::SessionInitiate,
-                                                   0, 0, hart_ip::SessionInitiateBody(hart_ip::kPrimaryHost, 60000)});
-        for (uint16_t sequence = 1; sequence <= kRequests; ++sequence) {
-            const auto request =
-                hart_ip::Encode({hart_ip::MessageType::Request, hart_ip::MessageId::PassThrough, 0, sequence, frame});
-            stream.insert(stream.end(), request.begin(), request.end());
-        }
+        SlowReader client(server.Port());
         const double before = server.ResidentKiB();
-        std::thread writer([&] { asio::write(socket, asio::buffer(stream)); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        client.Send();
         const double backed_up = server.ResidentKiB();
-        size_t replies = 0;
-        hartcomps::Bytes header(hart_ip::kHeaderSize), body;
-        for (; replies <= kRequests; ++replies) {
-            asio::read(socket, asio::buffer(header));
-            body.resize(*hart_ip::AnnouncedSize(header) - hart_ip::kHeaderSize);
-            asio::read(socket, asio::buffer(body));
-        }
-        writer.join();
-        if (replies != kRequests + 1u) state.SkipWithError("replies missing");
+        if (client.ReadReplies() != SlowReader::kRequests + 1u) state.SkipWithError("replies missing");
         state.counters["server_rss_kib_before"] = before;
         state.counters["server_rss_kib_backed_up"] = backed_up;
         state.counters["server_rss_kib_after"] = server.ResidentKiB();
@@ -197,4 +238,22 @@
 }
 BENCHMARK(HartIpSlowReaderMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Command 0 over one session while the replies to another client back up: to
+// be read against HartIpTransactions, where the session has the server to itself.
+void HartIpTransactionsBesideSlowReader(benchmark::State& state) {
+    LoopbackServer server;
+    const hartcomps::HartIpOptions options = server.Options(state.range(0) != 0);
+    SlowReader slow_reader(options.port);
+    slow_reader.Send();
+    if (slow_reader.Unread() == 0) {
+        state.SkipWithError("no replies backed up");
+        return;
+    }
+    hartcomps::HartIpLink link(options);
+    MeasureTransactions(state, link);
+    state.counters["slow_reader_unread_bytes"] = static_cast<double>(slow_reader.Unread());
+}
+BENCHMARK(HartIpTransactionsBesideSlowReader)
+    ->ArgName("tcp")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
